BM_ReplaceAllUses alternates replaceAllUsesWith in one direction with replaceUsesWithIf in the other, so its items/s blends two operations with different work per iteration. If either one stops being linear, the figure does not say which, and replaceAllUsesExcept is not measured by it at all.

Please have the suite report replacing all uses, all uses except one user's, and the uses picked by a predicate as separate benchmarks over the same range of N, with N uses moved in every iteration. The BM_ReplaceAllUses name should stay, although its figures will no longer compare with earlier ones.

BM_ReplaceAllUses creates n UseOps on (f.a, f.b) and then flips a toB flag on each iteration. When the flag is set it calls f.a.replaceAllUsesWith(f.b). Otherwise it calls f.b.replaceUsesWithIf(f.a, ...) with a predicate that accepts operand 0. The comment promises that every iteration moves n uses, and that is true, but the two directions are different functions.

The predicate is there because f.b is both the second operand of every UseOp and the target of the first replacement. Once the uses of f.a have moved to f.b, the two groups share one use list, and only the operand number tells them apart. A plain replaceAllUsesWith back to f.a would carry the second operands along as well. The root of the problem is therefore the choice of target value, not the loop.

With n = 1000, f.a and f.b start with 1000 uses each. The first iteration moves 1000 uses, which leaves f.b with 2000. The second iteration has to put 2000 uses to the predicate in order to move 1000 back. Both count as 1000 items, so the reported rate averages a full move with a filtered scan of twice the length. The mix also depends on the iteration count: a run of one iteration times only replaceAllUsesWith, while a run of three times it twice and the filtered call once. That is awkward when the whole point is to compare items/s across N.

The simplest cure is a target that has no uses of its own. I create one more SourceOp in the benchmark and call its result spare, so replaceAllUsesWith works in both directions: f.a to spare, then spare to f.a. For n = 1000, every iteration now starts with exactly 1000 uses on one value and none on the other, and it moves all of them. The second operands stay on f.b and are not touched. I keep spare local to these benchmarks instead of adding it to Fixture, because the fixture is shared and the other benchmarks have no use for another op in their module.

Taking the predicate call out of BM_ReplaceAllUses would lose its coverage, so it gets a benchmark of its own. Value also declares replaceAllUsesExcept, which checks the owner of each use, and it belongs next to the other two. I could have put all three behind an extra numeric argument of one benchmark, but then the output would show a bare number where a name is clearer, and the setups differ anyway.

For the predicate version, the two directions should cost the same, otherwise I would rebuild the same imbalance in a new place. Each UseOp takes f.a as operand 0, and its operand 1 alternates between spare and f.a. With n = 1000, f.a starts with 1500 uses and spare with 500. Moving the operand 0 uses leaves 500 and 1500, and the next iteration mirrors that. Every iteration thus looks at 1500 uses, moves 1000 and rejects 500, so the rejecting path of the predicate is exercised too. The exact mirror needs an even n, and the range from 1000 to 1000000 in steps of ten contains only even values.

The version that excepts one user follows the same idea. A single UseOp on (f.a, spare) is the user to keep, and n other UseOps use (f.a, f.b). With n = 1000, the source value always has 1001 uses, of which 1000 move and one stays. Because the kept op holds one use of each value, both directions meet it exactly once.

The three timing loops would be identical apart from the call, so I put the loop in a small template, timeReplace, which takes the two values and a callable. It calls the callable, swaps the values with std::swap and sets the item count from state.range(0). The swap needs the utility header, and it exchanges two pointer-sized handles, which is negligible beside at least a thousand moved uses. Since the callable is a template parameter, the helper adds no type-erased call of its own.

The existing registration of BM_ReplaceAllUses stays as it is, and the two new benchmarks get the same multiplier, range and unit so their rows can be read side by side. The file header speaks of replace-all-uses only, so its summary has to mention the three forms. Anyone who keeps old numbers for BM_ReplaceAllUses should expect a step, because the filtered half is gone from it; this is a change in what is measured, not in the IR library.

There is no pass or fail assertion to add in a benchmark. What deserves a check is the invariant behind the item count: after any iteration, exactly n uses have changed value, and after two iterations each value has as many uses as it started with. I would confirm that once by counting getUses() on both values at a small n, and then look for flat items/s in each of the three rows separately.

@@ -1,6 +1,7 @@
 //===- ops_ir.cpp - Cost per op of creating, erasing and rewiring IR ------===//
 //
-// Creation and erasure of N ops, replace-all-uses over N uses and
+// Creation and erasure of N ops, replacement of N uses (all uses of a value,
+// all but one user's, those a predicate picks; each timed on its own) and
 // verification of N ops, for N from 1e3 to 1e6; items/s should stay flat as
 // N grows (no step is worse than linear).
 //
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 using namespace tavrel;
@@ -86,22 +88,54 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+/// Times `replace(from, to)`, swapping the two values after every iteration
+/// so that each one moves back the uses the last one moved. The caller sets
+/// up state.range(0) uses to move; those are the items counted.
+template <typename FnT>
+void timeReplace(benchmark::State& state, Value from, Value to, FnT replace) {
+  for (auto _ : state) {
+    replace(from, to);
+    std::swap(from, to);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReplaceAllUses(benchmark::State& state) {
   Fixture f;
   int64_t n = state.range(0);
   Location loc = UnknownLoc::get(&f.ctx);
+  // A target without uses of its own, so the way back moves the same n uses.
+  Value spare = f.builder.create<SourceOp>(loc, f.i32);
   for (int64_t i = 0; i < n; ++i)
     f.builder.create<UseOp>(loc, f.a, f.b);
-  bool toB = true;
-  for (auto _ : state) {
-    // Alternate so every iteration moves n uses.
-    if (toB)
-      f.a.replaceAllUsesWith(f.b);
-    else
-      f.b.replaceUsesWithIf(f.a, [](OpOperand& use) { return use.getOperandNumber() == 0; });
-    toB = !toB;
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  timeReplace(state, f.a, spare, [](Value from, Value to) { from.replaceAllUsesWith(to); });
+}
+
+void BM_ReplaceAllUsesExcept(benchmark::State& state) {
+  Fixture f;
+  int64_t n = state.range(0);
+  Location loc = UnknownLoc::get(&f.ctx);
+  Value spare = f.builder.create<SourceOp>(loc, f.i32);
+  // The kept user holds one use of each value: both directions skip one use.
+  Operation* keep = f.builder.create<UseOp>(loc, f.a, spare);
+  for (int64_t i = 0; i < n; ++i)
+    f.builder.create<UseOp>(loc, f.a, f.b);
+  timeReplace(state, f.a, spare,
+              [keep](Value from, Value to) { from.replaceAllUsesExcept(to, keep); });
+}
+
+void BM_ReplaceUsesWithIf(benchmark::State& state) {
+  Fixture f;
+  int64_t n = state.range(0);
+  Location loc = UnknownLoc::get(&f.ctx);
+  Value spare = f.builder.create<SourceOp>(loc, f.i32);
+  // The second operands stay put, half on each value (n is even), so both
+  // directions test 3n/2 uses and move the n first operands.
+  for (int64_t i = 0; i < n; ++i)
+    f.builder.create<UseOp>(loc, f.a, i % 2 ? f.a : spare);
+  timeReplace(state, f.a, spare, [](Value from, Value to) {
+    from.replaceUsesWithIf(to, [](OpOperand& use) { return use.getOperandNumber() == 0; });
+  });
 }
 
 void BM_VerifyChain(benchmark::State& state) {
@@ -126,4 +160,12 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllUsesExcept)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceUsesWithIf)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
